The robustness tests for texts without a known result check too little. Two passes over the scrambled text are compared only by output and log, so a difference in how the pass ended, its counters, local variables or line map goes unnoticed. There is also just one scrambled text, and its pieces leave out block comments, literals, continued definitions and macro uses. No test feeds in a text broken off partway through.

Please compare whole outcomes, scramble those missing constructs as well, and cover a well-formed text cut off after any character. The existing scrambled text must stay as it is.

ScrambledDirectivesEnd builds one text from Seed 12345 and 6000 picks, runs it under three settings, and calls RunPass twice for each. The two outcomes are then compared with two checks, one on Output and one on Log. That is reasonable for a text whose result nobody can write down, but an FPassOutcome holds much more than those two members.

The fixture also gives FileError, StopAll, LineNumber, RelativeLine, TotalLines, Locals, Map and Runs. Suppose one pass gives the file up and the other stops the run, with the same text and log. First would have FileError 1 and StopAll 0, Second FileError 0 and StopAll 1, and the present two checks would both succeed. This matters because the comment at the top says that the cases pin down how a pass may end, and these members carry exactly that.

So I want one function, ExpectRepeatable, that runs a case twice and compares each member of the outcome. With it, the example above fails on FileError and on StopAll, and the failure names the case. I keep the comparisons as separate EXPECT_EQ calls instead of adding an equality operator for FPassOutcome. An operator would only say that something differs, while separate checks say which member does and print both values.

ExpectRepeatable also checks that FileError and StopAll are not both set. The engine describes the end of a pass with the single enum EPassEnd, in which FileFailed and RunStopped are different values, so an outcome that claims both would contradict itself. This is the one property I can demand of an unpredictable text without knowing its result. I go no further: a check that Map has one entry per output line is tempting, but how the fixture counts a last line without a line end would still have to be checked.

The second weakness is the choice of input. A single long text only tests the pass up to the point where the pass ends. The comment beside the function named A says that the file A includes itself and that MaxEmbeddedSplices ends such a chain, so a text that reaches this include may well leave its later pieces unread. Several shorter texts, each from its own seed, are a better use of the same work.

The simplest way to widen the input would be to append pieces to the existing Pieces array. The comment there warns against it: the number of pieces is part of the sequence, so one more entry changes the picks throughout the text. The present text would be lost as a check. I therefore leave that array alone and give the new constructs a list of their own in ScrambledCodeAndDefinitionsEnd.

Two lists need one generator, so the loop moves into ScrambledText, a template over the array size that takes the pieces, the seed and the number of picks. The arithmetic has to stay identical. From 12345 the first step gives 3554416254, its upper half is 54236, and 54236 % 38 is 10, which picks "`namespace(" under the present lines and under the new ones alike. I keep that worked example next to the call, since it belongs to that seed and that list, while the remarks on wrapping and on the shift go with the loop.

The new list has 24 pieces: comment marks, quotes, a backslash alone and one in front of a line end, definitions in both spellings, macro uses, and a condition with "`isdefined(". Seeds 1 to 8 give 1000 pieces each. For seed 1 the first step is 1103527590, the upper half is 16838, and 16838 % 24 is 14, so that text begins with "`B(", a call of a macro that nothing has defined yet. No present text begins like that.

I leave "`error(" and "`require(" out of this list on purpose. The first stops the run, and the second gives the file up when its file is missing, so either would probably end most of these texts after a few lines. Definitions that use themselves, such as A defined as "`A", will certainly come up. The engine's own description says that a use that runs away ends the pass, so that is an ending the test should accept, as long as both passes reach the same one.

The third gap is text that simply breaks off. Scrambling rarely gives a long valid start followed by a sudden end, which is what a file saved halfway looks like. EveryCutOfATextEnds takes one well-formed text and runs each of its beginnings, from the empty text to the whole. At a length of 10 the input is "`define SU", a definition with half a name; a few characters later it ends inside the parameter list, and later still right behind the backslash or between "\r" and "\n".

The text of that test holds a continued definition, a namespace, a condition, a removal block, a comment, a string, an include and a write, so the cuts fall inside each of these. The included file Part opens an "`ifdef(" block and a block comment and closes neither. Once the include is complete, the state of an unfinished embedded text therefore meets the rest of the source, which may itself be cut. I do not write expected outputs for the cuts: there are far too many, and guessing them would test my guess more than the pass.

The three new or changed tests share the same settings, so SettingsList moves out of ScrambledDirectivesEnd to file scope with the same three values. The loop in that test still reads it by the same name. Each new case name carries the settings and either the seed or the cut length, so a failure such as "cut to 10 characters, settings 0" can be run again directly.

The comment at the top says that the scrambled texts go through RunPass twice, so it should now name the cut texts and ExpectRepeatable too. The cost is many more passes, but the cut texts are short and the new scrambled ones are a sixth of the present length in pieces, so I expect the time to stay modest. Nothing outside the tests has to change, because they rely only on RunPass and on members that the fixture already fills.

@@ -10,8 +10,9 @@
 
 // Runs malformed, very large and scrambled texts through whole passes. Where the result can be
 // written down, a case holds the settings, functions, input and expected output and log, and
-// ExpectPass checks them. The scrambled texts have no such expectation, so they go through RunPass
-// twice and the two outcomes must agree. The cases also pin down how a pass may end: normally,
+// ExpectPass checks them. The scrambled and the cut texts have no such expectation, so
+// ExpectRepeatable sends each of them through RunPass twice and the two outcomes must agree in
+// every member. The cases also pin down how a pass may end: normally,
 // with the file given up, or with the entire run stopped.
 TEST(Robustness, MissingParenthesesAndEmptyArguments) {
   const FPassCase Cases[] = {
@@ -71,6 +72,45 @@
   for (const FPassCase& C : Cases) ExpectPass(C);
 }
 
+// The settings that the texts without a written-down result run under.
+static const unsigned SettingsList[] = {NONE, CLEAN | DELETELOG, DEBUG | NORMALIZEEOL};
+
+// For a text whose result cannot be written down: two passes over C must agree in everything an
+// outcome holds. The expectations of C itself are not looked at.
+static void ExpectRepeatable(const FPassCase& C) {
+  const FPassOutcome First = RunPass(C);
+  const FPassOutcome Second = RunPass(C);
+  EXPECT_EQ(First.Output, Second.Output) << C.name;
+  EXPECT_EQ(First.Log, Second.Log) << C.name;
+  EXPECT_EQ(First.FileError, Second.FileError) << C.name;
+  EXPECT_EQ(First.StopAll, Second.StopAll) << C.name;
+  EXPECT_EQ(First.LineNumber, Second.LineNumber) << C.name;
+  EXPECT_EQ(First.RelativeLine, Second.RelativeLine) << C.name;
+  EXPECT_EQ(First.TotalLines, Second.TotalLines) << C.name;
+  EXPECT_EQ(First.Locals, Second.Locals) << C.name;
+  EXPECT_EQ(First.Map, Second.Map) << C.name;
+  EXPECT_EQ(First.Runs, Second.Runs) << C.name;
+  // A pass ends in one way: the file is given up or the run is stopped, never both.
+  EXPECT_FALSE(First.FileError && First.StopAll) << C.name;
+}
+
+TEST(Robustness, EveryCutOfATextEnds) {
+  // A well-formed text that breaks off after any of its characters: inside a directive's name, its
+  // arguments, a continued definition, a string, a comment, an open block or a line end.
+  const std::string Whole =
+      "`define SUM(a,b) (a + \\\r\n  b)\r\n`namespace(N,Pkg)\r\n`if(`isdefined(SUM))\r\n"
+      "x = `SUM(1,2); /* N */ log(\"y\");\r\n`else\r\n`remove.start\r\n// `{SUM}\r\n`remove.end\r\n"
+      "`endif\r\n`include(Part,true)\r\n`write(__LINE__)";
+  for (unsigned Settings : SettingsList) {
+    for (size_t Length = 0; Length <= Whole.size(); ++Length) {
+      FPassCase C = Case("cut to " + std::to_string(Length) + " characters, settings " + std::to_string(Settings));
+      // The embedded text breaks off too, with a block and a comment left open.
+      C.With(Settings).In(Whole.substr(0, Length)).File("Part", "`ifdef(N)\r\n/* open");
+      ExpectRepeatable(C);
+    }
+  }
+}
+
 TEST(Robustness, LongLineWithoutBreak) {
   // Ten million letters without a line end make one line that runs to the end of the text. Alone
   // they start no work, so the line is written straight from where it is read. A directive in
@@ -103,6 +143,19 @@
   ExpectPass(C);
 }
 
+// Glues PieceCount of the Pieces together, picked in a pseudo-random order that Seed fixes.
+template <size_t N>
+static std::string ScrambledText(const std::string (&Pieces)[N], uint32_t Seed, int PieceCount) {
+  std::string Input;
+  for (int I = 0; I < PieceCount; ++I) {
+    // Unsigned arithmetic wraps at 32 bits, so the sequence is the same on every platform. The low
+    // bits of such a generator repeat quickly, hence the shift.
+    Seed = Seed * 1103515245u + 12345u;
+    Input += Pieces[(Seed >> 16) % N];
+  }
+  return Input;
+}
+
 TEST(Robustness, ScrambledDirectivesEnd) {
   // Lines glued from directive pieces in a fixed pseudo-random order: the
   // pass must come back, and every call with the same text gives the same
@@ -114,19 +167,10 @@
       ":",        "==",        "A",         "B",       "true",      " ",       "\r\n",           "\r",
       "\n",       "\t",        "//`",       "x",       "`process",  std::string(1, '\0'),
   };
-  // The count is part of the sequence: adding or removing a piece changes which pieces are picked
-  // throughout the text.
-  const size_t Count = sizeof(Pieces) / sizeof(Pieces[0]);
-  uint32_t Seed = 12345;
-  std::string Input;
-  for (int I = 0; I < 6000; ++I) {
-    // Unsigned arithmetic wraps at 32 bits, so the sequence is the same on every platform. The low
-    // bits of such a generator repeat quickly, hence the shift. The first step gives 3554416254,
-    // whose upper half is 54236, and 54236 % 38 = 10 picks "`namespace(".
-    Seed = Seed * 1103515245u + 12345u;
-    Input += Pieces[(Seed >> 16) % Count];
-  }
-  const unsigned SettingsList[] = {NONE, CLEAN | DELETELOG, DEBUG | NORMALIZEEOL};
+  // The number of pieces is part of the sequence: adding or removing one changes which pieces are
+  // picked throughout the text. The first step from 12345 gives 3554416254, whose upper half is
+  // 54236, and 54236 % 38 = 10 picks "`namespace(".
+  const std::string Input = ScrambledText(Pieces, 12345, 6000);
   for (unsigned Settings : SettingsList) {
     FPassCase C = Case("scrambled, settings " + std::to_string(Settings)).With(Settings).In(Input);
     // The body of this function is itself a directive, so expanding a call of A puts new work into
@@ -135,9 +179,25 @@
     // The file includes itself as source, so each processed copy asks for another.
     // MaxEmbeddedSplices is what ends such a chain.
     C.files.push_back({"A", "`include(A,true)\r\n"});
-    const FPassOutcome First = RunPass(C);
-    const FPassOutcome Second = RunPass(C);
-    EXPECT_EQ(First.Output, Second.Output) << C.name;
-    EXPECT_EQ(First.Log, Second.Log) << C.name;
-  }
-}
+    ExpectRepeatable(C);
+  }
+}
+
+TEST(Robustness, ScrambledCodeAndDefinitionsEnd) {
+  // What the list above lacks: block comments, literals, definitions continued with a "\" and macro
+  // uses, also of names defined by themselves. "`error(" and "`require(" stay out, since they would
+  // end most texts after a few lines.
+  static const std::string Pieces[] = {
+      "/*",         "*/",            "//",         "\"",            "\\\"",       "'",    "\\",    "\\\r\n",
+      "`define A ", "`define B(x) ", "`define(A,", "`define(B(x),", "`undefine(", "`A",   "`B(",   "`{A}",
+      "`if(",       "`isdefined(",   "`endif",     "log(",          ")",          "x",    " ",     "\r\n",
+  };
+  // Several short texts instead of a long one: a pass that ends early leaves the rest unread.
+  for (uint32_t Seed = 1; Seed <= 8; ++Seed) {
+    const std::string Input = ScrambledText(Pieces, Seed, 1000);
+    for (unsigned Settings : SettingsList) {
+      const std::string Name = "scrambled code, seed " + std::to_string(Seed) + ", settings " + std::to_string(Settings);
+      ExpectRepeatable(Case(Name).With(Settings).In(Input));
+    }
+  }
+}
